The drive table tests claim to check which host file a DOS path opens, but `opened` only reports what a second lookup of the path finds. It never looks at the stream, so an open that lands on the wrong file still passes, and a failed lookup is ignored. The tests should fail when a stream opened for reading is on a different file from the one reported. They should also check that written bytes reach the file the name stands for, and that relative paths open from the selected drive and its current directory. All existing checks stay.

The helper `opened` is described as giving the file a DOS path opens. What it does is call `open_file`, check that the stream is not null, and then ask `drives.drives().resolve_file` about the same path. The string it returns comes entirely from that second question. The stream is destroyed without a single byte being read, so nothing ties the answer to the file that is actually open.

That makes each positive check weaker than it looks. If `open_file` picked the wrong host file while `resolve_file` still answered correctly, `opened` would return the correct path and the test would pass. The two probably share most of their lookup code, but that is exactly the assumption a test of opening should not make. `PLATFORM::open_file` is a virtual function that decides for itself what to do with the path.

There is a second flaw in the same lines. The result of `resolve_file` is thrown away. If it returned false and left `host` empty, the `substr` call would start beyond the end of the string and throw `std::out_of_range`. The test would fail, but with an exception about a string position instead of a statement that the path opens and yet its lookup finds nothing.

The test data hides the first flaw as well. The files in `FindsFilesAsDosWould` all hold the single byte `x`, and so do the two files of the double-byte test. Even if I read the stream, `x` would say nothing about which file it came from. So the helper and the files it is used on have to change together.

I considered `is_same_file`, which is meant to tell whether a DOS path names the file a stream is open on. It takes a DOS path, though, so it does a lookup of its own, and I would have to check by which rule it finds the last name. For a short form such as `customer.dbf` that rule matters, since a short form is not used for writing. `STREAM::identity` avoids the lookup, but it needs a second identity to compare with, and getting one from a host path means opening a descriptor differently on each host.

Comparing contents needs none of that. I let each file hold its own path below the temporary root, so `WORK/SUB/data.dbf` on drive C holds `C/WORK/SUB/data.dbf`. A small fixture function writes such files. After resolving the path, `opened` reads the stream to its end and compares the bytes with `drives.read_file` for the path it is about to return. The drive letter is the first character of that path and the relative part starts at the third, which is the form the existing expectations already have.

Take `..\data.dbf` with the current directory `WORK\SUB`, and suppose `open_file` wrongly opened the file in `SUB`. With the present helper the stream is not null, `resolve_file` names `C/WORK/data.dbf`, and that is what comes back, so a check expecting it passes. With the new helper the stream gives `C/WORK/SUB/data.dbf` while the file at the reported path holds `C/WORK/data.dbf`, and the comparison fails with both paths in the message. When the open is right, both sides read `C/WORK/data.dbf` and the returned value is the same as before.

For that mistake to be possible in the table at all, more than one file must share a name. I add a `data.dbf` in `WORK` and another in `DB` on drive D, next to the one in `WORK\SUB`, and two cases that reach them by `..\data.dbf` and `d:data.dbf`. None of the present expectations move, because the existing `data.dbf` cases name the file in `WORK\SUB`, either by a full path or from the current directory, and that file is still there.

The comparison applies only to reading. A stream opened with `w` cannot be read, and writing a marker inside `opened` would break the existing check that `data.txt` is empty after it is opened for writing. The helper therefore leaves a written file alone, and its comment limits the claim to streams opened for reading.

Writing gets its own check at the end of `WritingReusesANameOrCreatesItAsGiven`. It opens four DOS paths in turn, writes each path's own text through the stream and closes it. Only after all four are closed does it read the host files back, so a write that landed in another case's file shows up too. For example, `DATA.TXT` must leave the text `DATA.TXT` in `WORK/SUB/data.txt`, and `..\DATA.TXT` must leave its own text in `WORK/data.txt`. At present this test compares the path from the lookup and sees that the file is emptied, but no byte ever goes through a writing stream.

The other two written names are made as given: `CUSTOMER.DBF`, which an earlier line of the test has already created, and `d:DATA.TXT`, which is new in drive D's own directory `DB`. Afterwards `customers.dbf` must still hold `keep`. That repeats an earlier check at a point where real bytes have been written, which is when a short form wrongly taken for writing would do damage.

The symbolic link test needs a little care, because there the reported path and the file's own path differ on purpose. The file outside holds `D/DB/outside/table.dbf`, while `opened` returns `C/WORK/SUB/link/table.dbf`. Comparing the stream with the returned string would be wrong here, and this is why the helper compares it with the bytes at that path. I also check that reading through the link gives `D/DB/outside/table.dbf`, which says directly that the outside file is the one reached.

`EachDriveKeepsItsOwnDirectory` checks directory texts and the current drive's number, but it never opens anything after changing them. Once drive D is selected I put a `same.dbf` in three directories and open it by relative paths. From `DB\Old` on D, `same.dbf` must be the file on D, `c:same.dbf` the one in `WORK\SUB` on C, and `..\same.dbf` the one in `DB`. After drive C is selected again, plain `same.dbf` must be the file on C. Both drives stand at their roots when this part starts, so the directories are set again first.

When the lookup fails although the open succeeded, `opened` now records a failure that names the DOS path, and only then returns an empty string. The recorded failure is essential, since an empty string is also what a refused open returns, and a test expecting a refusal would otherwise accept it. A refused open itself still gives the empty string straight away, so the refusal checks mean what they meant before.

@@ -32,26 +32,50 @@
     drives.add_drive('D', "DB");
     drives.make_current('C');
   }
-  // The file a DOS path opens for reading, as a path below the drives'
-  // temporary root ("C/WORK/data.dbf"), or "" when the open fails.
+  // Writes a file that holds its own path below the drives' temporary root
+  // ("C/WORK/data.dbf"), so that its bytes tell it from the others.
+  void write_file_with_its_path(char letter, const std::string& relative) {
+    drives.write_file(letter, relative, letter + ("/" + relative));
+  }
+  // The bytes a reading stream gives up to the end of its file.
+  static std::string bytes_of(STREAM& stream) {
+    std::string bytes;
+    for (int byte = stream.read_byte(); byte != STREAM_EOF; byte = stream.read_byte())
+      bytes += static_cast<char>(byte);
+    EXPECT_FALSE(stream.has_failed());
+    return bytes;
+  }
+  // The file a DOS path opens, as a path below the drives' temporary root
+  // ("C/WORK/data.dbf"), or "" when the open fails. The path comes from a
+  // lookup of its own, so a stream opened for reading must also give the
+  // bytes of the file at that path.
   std::string opened(const char* dos_path, const char* mode = "rb") {
     std::unique_ptr<STREAM> stream = drives.open_file(dos_path, mode);
     if (!stream) return "";
     std::string host;
-    drives.drives().resolve_file(dos_path, mode[0] == 'w', &host);
-    return host.substr(drives.host_path_on('C').size() - 1);
+    if (!drives.drives().resolve_file(dos_path, mode[0] == 'w', &host)) {
+      ADD_FAILURE() << dos_path << " opens, but its lookup finds no file";
+      return "";
+    }
+    const std::string host_file = host.substr(drives.host_path_on('C').size() - 1);
+    if (mode[0] == 'r') {
+      EXPECT_EQ(bytes_of(*stream), drives.read_file(host_file[0], host_file.substr(2)));
+    }
+    return host_file;
   }
   VIRTUAL_DRIVES drives;
 };
 
 TEST_F(DriveTableTest, FindsFilesAsDosWould) {
-  drives.write_file('C', "WORK/SUB/data.dbf", "x");
-  drives.write_file('C', "WORK/Mixed.Dbf", "x");
-  drives.write_file('C', "WORK/customers.dbf", "x");
-  drives.write_file('C', "WORK/archive2024.dbf", "x");
-  drives.write_file('C', "WORK/archive2025.dbf", "x");
-  drives.write_file('C', "WORK/readme", "x");
-  drives.write_file('D', "DB/stock.dbf", "x");
+  write_file_with_its_path('C', "WORK/SUB/data.dbf");
+  write_file_with_its_path('C', "WORK/data.dbf");
+  write_file_with_its_path('C', "WORK/Mixed.Dbf");
+  write_file_with_its_path('C', "WORK/customers.dbf");
+  write_file_with_its_path('C', "WORK/archive2024.dbf");
+  write_file_with_its_path('C', "WORK/archive2025.dbf");
+  write_file_with_its_path('C', "WORK/readme");
+  write_file_with_its_path('D', "DB/stock.dbf");
+  write_file_with_its_path('D', "DB/data.dbf");
   struct CASE {
     const char* dos_path;
     const char* host_file;
@@ -67,6 +91,8 @@
       {"\\..\\..\\work\\.\\sub\\data.dbf", "C/WORK/SUB/data.dbf"},  // ".." stops at the root
       {"d:stock.dbf", "D/DB/stock.dbf"},                // the other drive's own directory
       {"D:\\DB\\STOCK.DBF", "D/DB/stock.dbf"},
+      {"..\\data.dbf", "C/WORK/data.dbf"},              // one name in three directories
+      {"d:data.dbf", "D/DB/data.dbf"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.dos_path);
@@ -180,8 +206,8 @@
 TEST_F(DriveTableTest, FindsDoubleByteNamesWhoseTrailByteIsABackslash) {
   SKIP_UNLESS_POSIX("host names of the bytes of another code page");
   DOUBLE_BYTE_RULE rule(932);
-  drives.write_file('C', "WORK/SUB/\x95\x5C/in.dbf", "x");
-  drives.write_file('C', "WORK/SUB/\x95\x5C.dbf", "x");
+  write_file_with_its_path('C', "WORK/SUB/\x95\x5C/in.dbf");
+  write_file_with_its_path('C', "WORK/SUB/\x95\x5C.dbf");
   EXPECT_EQ(opened("\x95\x5C\\in.dbf"), "C/WORK/SUB/\x95\x5C/in.dbf");
   EXPECT_EQ(opened("c:\\work\\sub\\\x95\x5C\\IN.DBF"), "C/WORK/SUB/\x95\x5C/in.dbf");
   EXPECT_EQ(opened("\x95\x5C.dbf"), "C/WORK/SUB/\x95\x5C.dbf");
@@ -191,10 +217,11 @@
 
 TEST_F(DriveTableTest, FollowsSymbolicLinksOutOfADrive) {
   SKIP_UNLESS_POSIX("symbolic links");
-  drives.write_file('D', "DB/outside/table.dbf", "x");
+  write_file_with_its_path('D', "DB/outside/table.dbf");
   std::filesystem::create_symlink(drives.host_path_on('D', "DB/outside"), drives.host_path_on('C', "WORK/SUB/link"));
   // The host path goes through the link; the file is the one outside.
   EXPECT_EQ(opened("link\\table.dbf"), "C/WORK/SUB/link/table.dbf");
+  EXPECT_EQ(drives.read_file('C', "WORK/SUB/link/table.dbf"), "D/DB/outside/table.dbf");
   EXPECT_EQ(std::filesystem::canonical(drives.host_path_on('C', "WORK/SUB/link/table.dbf")),
             std::filesystem::canonical(drives.host_path_on('D', "DB/outside/table.dbf")));
 }
@@ -233,6 +260,30 @@
   EXPECT_EQ(opened("c:\\work\\sub", "w"), "");
   EXPECT_EQ(opened("c:\\nowhere\\x.txt", "w"), "");
   EXPECT_EQ(opened("q:x.txt", "w"), "");
+
+  // What is written lands in the file the name stands for. All are read
+  // back after the last write, so that none may land in another's file.
+  drives.write_file('C', "WORK/data.txt", "old");
+  struct CASE {
+    const char* dos_path;  // also the text written
+    char letter;
+    const char* host_file;  // from the drive's root
+  };
+  const CASE cases[] = {
+      {"DATA.TXT", 'C', "WORK/SUB/data.txt"},
+      {"..\\DATA.TXT", 'C', "WORK/data.txt"},
+      {"CUSTOMER.DBF", 'C', "WORK/SUB/CUSTOMER.DBF"},
+      {"d:DATA.TXT", 'D', "DB/DATA.TXT"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    std::unique_ptr<STREAM> stream = drives.open_file(c.dos_path, "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->write_text(c.dos_path));
+    EXPECT_TRUE(stream->close());
+  }
+  for (const CASE& c : cases) EXPECT_EQ(drives.read_file(c.letter, c.host_file), c.dos_path);
+  EXPECT_EQ(drives.read_file('C', "WORK/SUB/customers.dbf"), "keep");
 }
 
 TEST_F(DriveTableTest, EachDriveKeepsItsOwnDirectory) {
@@ -268,6 +319,19 @@
   EXPECT_EQ(drives.current_drive(), 2);
   drives.select_drive(3);
   EXPECT_EQ(drives.current_drive(), 3);
+
+  // A relative path opens from the selected drive and its own directory.
+  write_file_with_its_path('C', "WORK/SUB/same.dbf");
+  write_file_with_its_path('D', "DB/same.dbf");
+  write_file_with_its_path('D', "DB/Old/same.dbf");
+  EXPECT_EQ(opened("db\\old\\same.dbf"), "D/DB/Old/same.dbf");
+  EXPECT_TRUE(drives.change_directory("db\\old"));
+  EXPECT_TRUE(drives.change_directory("c:\\work\\sub"));
+  EXPECT_EQ(opened("same.dbf"), "D/DB/Old/same.dbf");
+  EXPECT_EQ(opened("..\\same.dbf"), "D/DB/same.dbf");
+  EXPECT_EQ(opened("c:same.dbf"), "C/WORK/SUB/same.dbf");
+  drives.select_drive(2);
+  EXPECT_EQ(opened("same.dbf"), "C/WORK/SUB/same.dbf");
 }
 
 TEST(DriveSetting, MapsTheListedDrives) {
